The workspace tests mostly look at the master volume. When an open fails, an open box is cancelled or a save fails, a lost pan, transposition, tempo or mute would go unnoticed. The modified check is likewise tried on its own with the volume alone.

Please have these tests watch a broad set of stored values: when saving and reopening, when a single value changes and is put back, and when an open or a save does not go through. The shared tempo, shuffle and key shift should also return to their usual values after every workspace test, including a failed one.

The weakness is one of breadth. The test for a missing recent file sets `station.volume` to 0.4, opens a path that does not exist, and then looks at the notice, the recent list and the volume. The test for a broken file and the test for a failed save also put a single number into the station first. A workspace holds far more than that number, so these tests say little about the rest of it.

The modified check has the same limit. The dedicated test moves the volume to 0.5 and back to 1.0. If a stored value such as the shuffle were left out of the comparison, that test would still pass, and a user who changed only the shuffle could lose the change without a warning.

There is a second, quieter problem in the saved set-up test. Its comment promises that each value checked after the open must come from the file, but the lines beside it only show instrument 3 going off and the velocity moving to 100. `masterKeyShift` is a global that the test sets to 36. Whether `newWorkspace` resets it is not established there, and if it does not, finding 36 after the open proves nothing.

The third problem is the cleanup. Two tests end with `masterKeyShift = 24`, while `tempo` and `shuffle` get no such line there, although the header comment names all three as globals shared by all tests. A manual reset at the end of a test body is also skipped if a fatal assertion leaves the body early.

I want one description of the stored values that several tests can use. Each entry has a name, a way to read it, a way to write it, and two different values that I call plain and mixed. Both are in range, so the clamping does not disturb them. A small template binds an entry to a bool, an integer or a real by reference, and every value is handled as a `double`, which holds all the chosen numbers without loss of an integer or a flag.

A struct with a defaulted comparison would be the obvious alternative, but when it differs the failure output does not name the field. A `std::map` from name to number compares just as well, and GoogleTest prints it with the names, so a failure shows at once that, say, `inst1 pan` is the one that moved. The same table also lets a test loop over the entries one at a time, which a plain struct would not.

The references stay valid as long as the station lives. The globals and the station's own members are fixed, the instruments sit in a `std::array`, and the section player keeps pointers to the arpeggios, so that vector cannot be moving its elements around either. The table is declared after `station`, so the reference is bound before any entry uses it.

I choose the list from values the workspace is known to read or write: the mute, the four volumes, the split key, the key shift, sync stop, tempo, shuffle, the default-tempo switch, several fields of instruments 1 and 3, and the pattern and hold of arpeggio 1. I leave out the accompaniment instruments, because applying a style probably sets them, and the style itself, which depends on the library. The mixed real numbers are short decimals, so the test does not depend on how many digits the writer emits.

For the modified check I write one mixed value at a time on a fresh station, expect `isModified()` to be true, write the earlier value back and expect false. With the present lines a change of `shuffle` from 0 to 0.75 is never tried on its own; with the new loop it is, and `SCOPED_TRACE` names the entry if it fails. Doing it one by one matters, since changing everything together would hide a value that the comparison misses.

The round trip writes the mixed values, saves, writes the plain ones and opens the file. For example, `inst1 pan` is saved as 0.25, becomes 0.5, and must be 0.25 again. Writing the plain values explicitly, instead of trusting a new workspace to differ, makes the check meaningful for the globals too. I use the same step in the saved set-up test, so `masterKeyShift` is 24 and `tempo` is 0.5 before the file is opened, and finding 36 afterwards can then only come from the file.

The paths that do not go through need a comparison of before and after. Take a missing file: if that path wrongly put `instVolume` back to 0.8, the present test would pass because the volume is still 0.4, while the new comparison fails with 0.25 expected. A cancelled open box and a declined New get the same treatment. After a failed save I also compare the bytes of the file saved earlier, since `path` is already at hand there and that file must not be touched.

The broken file differs, because it is meant to end in a new workspace and not to keep the old one. I do not want to spell out every default there. Instead I record what the failed open leaves, call `newWorkspace(true)` and expect the same values. Together with the existing check that the volume is 1.0, this pins the outcome without assuming which globals a new workspace resets.

Two more tests profit from reading a file back. The decimal comma test now sends all the listed reals through a comma file and opens it under a point; I compare with `EXPECT_DOUBLE_EQ` per entry there, as the present check on 0.65 does. The out-of-range test opens its own corrected file again, so a shift of 900 that was brought to 48 must still be 48 after being saved, overwritten with 24 and read.

For the globals I use `TearDown`, which GoogleTest runs even when the body returned early from a fatal assertion. It writes 0.5, 0 and 24, the ordinary settings of tempo, shuffle and key shift, instead of whatever was there before the test, so a stray value from elsewhere is not carried along. The two manual resets then have no purpose, and the header comment has to describe the new arrangement. The existing checks all stay as they are, since the new ones only stand beside them.

@@ -4,13 +4,18 @@
  * state differs from the last saved or new one and names the file in its caption. It writes and
  * reads .pws text files with CRLF lines and tagged sections, clamps the values it reads and
  * reports failures through notices. It also keeps a recent-file list. tempo, shuffle and
- * masterKeyShift are globals shared by all tests, so tests that change masterKeyShift set it back
- * to 24.
+ * masterKeyShift are globals shared by all tests, so the fixture puts them back to 0.5, 0 and 24
+ * after every test. The fixture also lists a broad set of the values a workspace stores, so that
+ * a test can compare all of them at once instead of the volume alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FakeDialogs.h"
 #include "StationFixture.h"
@@ -21,12 +26,76 @@
 
 using test::FakeDialogs;
 
+// A value the workspace file holds, handled as a number (a bool is 0 or 1). plain and mixed differ
+// and are both in range, so a test can open a file over values that are not the file's.
+struct StoredValue {
+    std::string name;
+    double plain;
+    double mixed;
+    std::function<double()> get;
+    std::function<void(double)> set;
+};
+
+// The entry for `value`, which must outlive it.
+template <typename T>
+StoredValue stored(const std::string& name, T& value, double plain, double mixed) {
+    return {name, plain, mixed, [&value] { return double(value); },
+            [&value](double number) { value = T(number); }};
+}
+
 // fixture is declared before station, so the reference is bound only after the fixture has made
-// the station.
+// the station; storedValues refers to the station and comes after both.
 struct WorkspaceTest : ::testing::Test {
+    using Values = std::map<std::string, double>;  // by name, so a failure names what differs
+
     FakeDialogs dialogs;
     test::StationFixture fixture;
     MidiSynth& station = *fixture.station;
+    // The accompaniment instruments are left out: they follow the style.
+    std::vector<StoredValue> storedValues = {
+        stored("mute", station.mute, 0, 1),
+        stored("volume", station.volume, 1.0, 0.7),
+        stored("instVolume", station.instVolume, 0.8, 0.25),
+        stored("bassVolume", station.bassVolume, 0.8, 0.5),
+        stored("drumVolume", station.drumVolume, 0.8, 0.75),
+        stored("splitKey", station.splitKey, 24, 30),
+        stored("masterKeyShift", masterKeyShift, 24, 36),
+        stored("syncStop", station.syncStop, 0, 1),
+        stored("tempo", tempo, 0.5, 0.25),
+        stored("shuffle", shuffle, 0.0, 0.75),
+        stored("keepDefaultTempo", station.drumMachine.keepDefaultTempo, 1, 0),
+        stored("inst1 program", station.instruments[1].program, 0, 33),
+        stored("inst1 volume", station.instruments[1].volume, 1.0, 0.5),
+        stored("inst1 pan", station.instruments[1].pan, 0.5, 0.25),
+        stored("inst1 transpose", station.instruments[1].transpose, 0, -5),
+        stored("inst3 active", station.instruments[3].active, 0, 1),
+        stored("arp1 arpIdx", station.arpeggios[1].arpIdx, 0, 7),
+        stored("arp1 hold", station.arpeggios[1].hold, 0, 1),
+    };
+
+    // Runs after a fatal failure too, so the globals of one test never reach the next.
+    void TearDown() override {
+        tempo = 0.5;
+        shuffle = 0.0;
+        masterKeyShift = 24;
+    }
+
+    // The listed values as they are now.
+    Values currentValues() const {
+        Values values;
+        for (const StoredValue& value : storedValues) values[value.name] = value.get();
+        return values;
+    }
+
+    void putPlainValues() {
+        for (const StoredValue& value : storedValues) value.set(value.plain);
+    }
+
+    // Returns the values it put, for comparing later.
+    Values putMixedValues() {
+        for (const StoredValue& value : storedValues) value.set(value.mixed);
+        return currentValues();
+    }
 
     // The save box answers with a name without extension; the returned path adds ".pws", which is
     // the name the station writes to.
@@ -49,6 +118,19 @@
     EXPECT_TRUE(station.isModified());
     station.volume = 1.0;
     EXPECT_FALSE(station.isModified());
+}
+
+// One value at a time: changed together, a value the comparison misses would hide behind the
+// others.
+TEST_F(WorkspaceTest, EachListedValueCountsAsAChangeUntilItIsPutBack) {
+    for (const StoredValue& value : storedValues) {
+        SCOPED_TRACE(value.name);
+        const double before = value.get();
+        value.set(value.mixed);
+        EXPECT_TRUE(station.isModified());
+        value.set(before);
+        EXPECT_FALSE(station.isModified());
+    }
 }
 
 // With warnStationDelete off, newWorkspace resets the volume to 1.0 unasked, and an open whose box
@@ -67,6 +149,33 @@
     station.newWorkspace(false);  // declined: the change stays
     EXPECT_EQ(dialogs.questions, (std::vector<std::string>{"Workspace has been modified. Continue without saving?"}));
     EXPECT_EQ(station.volume, 0.3);
+}
+
+TEST_F(WorkspaceTest, ACancelledOpenAndADeclinedNewKeepTheListedValues) {
+    const Values mixed = putMixedValues();
+    dialogs.openAnswer.reset();
+    station.openWorkspace("");
+    EXPECT_EQ(currentValues(), mixed);
+
+    // The fake answers the question with Cancel.
+    fixture.options->warnStationDelete = true;
+    station.newWorkspace(false);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(currentValues(), mixed);
+}
+
+// The plain values are put in place before the open, so the mixed ones can only come from the
+// file, the globals included.
+TEST_F(WorkspaceTest, EachListedValueComesBackFromTheFile) {
+    const Values mixed = putMixedValues();
+    const std::string path = saveAs("mixed");
+    EXPECT_EQ(currentValues(), mixed);  // saving changes none of them
+    EXPECT_FALSE(station.isModified());
+    putPlainValues();
+    EXPECT_TRUE(station.isModified());
+    station.openWorkspace(path);
+    EXPECT_EQ(currentValues(), mixed);
+    EXPECT_FALSE(station.isModified());
 }
 
 TEST_F(WorkspaceTest, SavedSetUpComesBackWhenOpened) {
@@ -96,10 +205,11 @@
     // each line ending in CRLF.
     EXPECT_EQ(test::readFile(path).rfind("<Piano Workspace>\r\nmute=false\r\nvolume=0.7\r\n", 0), 0u);
 
-    // Instrument 3 goes off and velocity moves to 100, so each value checked after the open must
-    // come from the file.
+    // Instrument 3 goes off, velocity moves to 100 and the listed values, masterKeyShift and tempo
+    // among them, become plain, so each value checked after the open must come from the file.
     station.newWorkspace(true);
     EXPECT_EQ(station.instruments[3].active, false);
+    putPlainValues();
     fixture.options->keyboardVelocity = 100;
     station.openWorkspace(path);
     EXPECT_EQ(fixture.options->keyboardVelocity, 60);
@@ -128,8 +238,6 @@
     station.openWorkspace(path);
     EXPECT_EQ(station.style, 11);
     EXPECT_EQ(dialogs.notices, (std::vector<std::string>{"     The style \"Pop\" is not in the library.     "}));
-    // Restores the shared global for later tests.
-    masterKeyShift = 24;
 }
 
 TEST_F(WorkspaceTest, AFileWithoutTheStepControlKeepsTheDefaultTempo) {
@@ -153,10 +261,13 @@
 TEST_F(WorkspaceTest, AMissingRecentFileIsRemovedAndTheWorkspaceKept) {
     const std::string gone = fixture.folder.path("gone.pws");
     fixture.workspaceFiles->add(gone);
+    putMixedValues();
     station.volume = 0.4;
+    const Values kept = currentValues();
     station.openWorkspace(gone);
     EXPECT_EQ(dialogs.notices, (std::vector<std::string>{"     File does not exist.     "}));
     EXPECT_TRUE(fixture.workspaceFiles->entries.empty());
+    EXPECT_EQ(currentValues(), kept);
     EXPECT_EQ(station.volume, 0.4);
 }
 
@@ -164,12 +275,17 @@
 TEST_F(WorkspaceTest, ABrokenFileGivesANewWorkspaceAndAMessage) {
     const std::string path = fixture.folder.path("bad.pws");
     test::writeFile(path, "not a workspace\r\n");
+    putMixedValues();
     station.volume = 0.4;
     station.openWorkspace(path);
     EXPECT_EQ(dialogs.notices, (std::vector<std::string>{"     Failed to open file.     "}));
     EXPECT_EQ(station.volume, 1.0);
     EXPECT_TRUE(station.fileName.empty());
     EXPECT_EQ(station.captionText(), "Brioletta - [NEW]");
+    // The listed values already stand as a new workspace leaves them.
+    const Values left = currentValues();
+    station.newWorkspace(true);
+    EXPECT_EQ(left, currentValues());
 }
 
 // Saving an unnamed workspace opens the save box, which the fake records with its title and
@@ -185,12 +301,18 @@
 
 TEST_F(WorkspaceTest, AFailedSaveLeavesTheWorkspaceModified) {
     const std::string path = saveAs("kept");
+    const std::string savedBytes = test::readFile(path);
+    putMixedValues();
     station.volume = 0.2;
+    const Values unsaved = currentValues();
     // A file in a folder that does not exist cannot be written.
     station.fileName = fixture.folder.path("no/such/folder/x.pws");
     station.saveWorkspace();
     EXPECT_EQ(dialogs.notices, (std::vector<std::string>{"     Failed to save file.     "}));
     EXPECT_TRUE(station.isModified());  // so leaving still asks before the work is lost
+    // The unsaved work is still there, and the file saved earlier is untouched.
+    EXPECT_EQ(currentValues(), unsaved);
+    EXPECT_EQ(test::readFile(path), savedBytes);
     fixture.options->warnStationDelete = true;
     // With warnings on, quitting asks first, and with the question declined no quit is requested.
     station.requestQuit();
@@ -198,7 +320,9 @@
 }
 
 TEST_F(WorkspaceTest, AWorkspaceSavedWithADecimalCommaOpensWithAPoint) {
+    putMixedValues();
     station.volume = 0.65;
+    const Values kept = currentValues();
     std::string path;
     {
         // SeparatorScope sets the decimal separator for its scope, so the save writes a comma; the
@@ -208,9 +332,12 @@
     }
     EXPECT_NE(test::readFile(path).find("volume=0,65\r\n"), std::string::npos);
     station.newWorkspace(true);
+    putPlainValues();
     test::SeparatorScope point('.');
     station.openWorkspace(path);
     EXPECT_DOUBLE_EQ(station.volume, 0.65);
+    for (const StoredValue& value : storedValues)
+        EXPECT_DOUBLE_EQ(value.get(), kept.at(value.name)) << value.name;
 }
 
 TEST_F(WorkspaceTest, ValuesOutOfRangeInAFileAreBroughtBackSentInRangeAndSavedInRange) {
@@ -263,7 +390,11 @@
     for (const char* line : {"volume=1\r\n", "program=127\r\n", "transpose=-60\r\n", "pan=0\r\n"})
         EXPECT_NE(saved.find(line), std::string::npos) << line;
     EXPECT_EQ(saved.find("e308"), std::string::npos);
-    masterKeyShift = 24;
+    // Opened again, the saved file gives the same values in range.
+    const Values inRange = currentValues();
+    putPlainValues();
+    station.openWorkspace(path);
+    EXPECT_EQ(currentValues(), inRange);
 }
 
 // A failed Save As keeps the name, caption and one-entry recent list from the earlier save.
